The tests for our text helpers try folding and cutting on a few hand-picked strings, and they never check which code point is read from UTF-8 bytes. A slip at a range limit, such as accepting a surrogate or an overlong form, would pass them unnoticed. Please cover the limits of UTF-8: the first and last character of each byte length, the characters on both sides of the surrogate range, and the ill-formed sequences just outside those limits. Those characters should also go through folding and cutting, because names and charsets arrive as UTF-8. The helpers themselves should keep behaving as they do.

The folding checks end with a few short comparisons: "\xC3\xA4" against "\xC3\x84", "ab" against "abc", and "[" against "{". The cut checks compare `utf8CutBefore` with a fixed list of positions and then try two stray continuation bytes. These inputs are sensible, but they come from the middle of the UTF-8 ranges. Neither group asks how long a sequence is or which code point it stands for, although `utf8SequenceLength` and `utf8At` from the same header answer exactly that.

Those two functions are where a small mistake costs most. `utf8SequenceLength` consists almost entirely of range comparisons: a lead byte of 0xC2 or more, a second byte of at least 0xA0 after 0xE0, less than 0xA0 after 0xED, at least 0x90 after 0xF0, and less than 0x90 after 0xF4. Swapping a `>=` for a `>` in one of them changes the result for only a narrow set of inputs. A test with ordinary letters does not notice, so the inputs have to sit directly on each side of the limits.

I put these inputs in two tables at the top of the anonymous namespace. `kWellFormed` pairs the bytes with the expected code point for the first and last character of each length, plus U+D7FF and U+E000 around the surrogates. `kIllFormed` holds the sequences that just miss. Writing the strings out again in each test is the alternative, but the same characters are useful for folding and cutting too, and one table keeps the three in step. I write the expected code points as literals and do not compute them in the test, because a computation there would repeat the decoder's arithmetic and could repeat its mistakes.

Two examples show the difference. For "\xED\xA0\x80", `utf8SequenceLength` gives 0 because the second byte is 0xA0, so `utf8At` gives U+FFFD with a length of 1. Without the surrogate comparison the same bytes would read as U+D800 with a length of 3, and none of the comparisons around the places I am touching would object. With the new test, both the code point and the length fail. For "\xF4\x8F\xBF\xBF" the result has to be 0x10FFFF with length 4, while "\xF4\x90\x80\x80", the next value up, has to be refused.

Position and end of text matter as well. I decode each good character at offset 1, after an "a" and before a stray "\x80", so a wrong offset or one continuation byte too many shows up. I also pass every shorter, non-empty prefix of each character and expect length 0. These prefixes are made with `substr` on the `string_view`, so the missing bytes still lie in memory right behind the view. If the decoder ignored the view's size, it would find them and report a whole character. The U+0000 entry needs an explicit length of 1, since a `string_view` built from the bare literal would be empty.

For folding, each table entry has to come back unchanged from both `lowerAscii` and `upperAscii`. None of them contains an ASCII letter, so any change means that a byte was wrongly folded. For cutting, each position inside one of these characters has to lead back to 0. That follows from `utf8CutBefore` stepping back over continuation bytes, and it extends the check to lead bytes such as 0xED and 0xF4. I leave `withoutCutUtf8Tail` out of the new loops, because its body is in a source file I would have to check before promising more about it.

Nothing in the helpers has to change, since every expectation follows from the inline functions in the two headers. The tables and the decoding tests use `std::pair`, `std::string_view` and `std::string`, so I include their headers directly and do not rely on other includes to bring them in. Where a loop runs over a table in the decoding tests, the failure message prints the bytes, because a bare mismatch of lengths would not say which entry is wrong.

@@ -9,9 +9,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qb {
 namespace {
+
+// The first and last character of each length in bytes, and the two around the surrogates.
+constexpr std::pair<std::string_view, char32_t> kWellFormed[] = {
+    {std::string_view("\0", 1), 0x0},  {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},                {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},           {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},          {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},     {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Sequences just outside those limits.
+constexpr std::string_view kIllFormed[] = {
+    "\x80", "\xBF",                                  // stray continuation bytes
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+};
 
 // Names and charsets arrive as UTF-8; their bytes above 0x7F are negative chars here and must
 // never be folded into letters.
@@ -24,6 +44,10 @@
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\xA4", "\xC3\x84"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("ab", "abc"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));  // '[' + 32 is '{', not a letter pair
+    for (const auto& sample : kWellFormed) {
+        EXPECT_EQ(lowerAscii(sample.first), sample.first);
+        EXPECT_EQ(upperAscii(sample.first), sample.first);
+    }
 }
 
 // "Ä€𝄞" is 2 + 3 + 4 bytes; a cut is always at one of 0, 2, 5, 9.
@@ -32,6 +56,10 @@
     const std::size_t expected[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 9};
     for (std::size_t pos = 0; pos <= 10; ++pos) EXPECT_EQ(utf8CutBefore(text, pos), expected[pos]);
     EXPECT_EQ(utf8CutBefore("\x80\x80", 1), 0u);  // stray continuation bytes: cut at the start
+    for (const auto& sample : kWellFormed) {
+        for (std::size_t pos = 0; pos < sample.first.size(); ++pos)
+            EXPECT_EQ(utf8CutBefore(sample.first, pos), 0u) << pos;
+    }
 
     // A sample's end may cut its last character; only that goes, whole characters stay.
     for (std::size_t end = 0; end <= text.size(); ++end)
@@ -39,6 +67,28 @@
             << end;
     EXPECT_EQ(withoutCutUtf8Tail("ab\xE0\x80\x80"), "ab");  // an overlong form is no character
     EXPECT_EQ(withoutCutUtf8Tail("ab\x80"), "ab\x80");      // not a cut: left for the check
+}
+
+TEST(Utf8Decoding, ReadsTheFirstAndLastCharacterOfEachLength) {
+    for (const auto& [bytes, codePoint] : kWellFormed) {
+        const std::string text = "a" + std::string(bytes) + "\x80";  // the stray byte stays out
+        std::size_t length = 0;
+        EXPECT_EQ(utf8At(text, 1, length), codePoint) << testing::PrintToString(bytes);
+        EXPECT_EQ(length, bytes.size()) << testing::PrintToString(bytes);
+        // The missing bytes still lie behind the shortened view; they must not be read.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(utf8SequenceLength(bytes.substr(0, cut), 0), 0u)
+                << testing::PrintToString(bytes) << " cut to " << cut;
+    }
+}
+
+TEST(Utf8Decoding, ReadsAnIllFormedByteAsOneReplacementCharacter) {
+    for (std::string_view bytes : kIllFormed) {
+        std::size_t length = 0;
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), 0u) << testing::PrintToString(bytes);
+        EXPECT_EQ(utf8At(bytes, 0, length), kReplacementChar) << testing::PrintToString(bytes);
+        EXPECT_EQ(length, 1u) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(UniqueFdOwner, ClosesOnceWhetherMovedClosedOrDropped) {
